The store promises that every write is committed at once, yet the tests for replacing and deleting keys, saving settings, and adding and clearing log lines read results back through the same open store. A write left in an open transaction would pass them and then be lost in a crash. Extend the store tests so that these results are also confirmed from outside the store while it stays open. They should also show that each of these writes gives up the write lock, that another connection's open read does not hold up a log write, and that a second store opened beside the first finds its data.

The header of the store makes a plain promise: every write is committed at once. The store keeps one SQLite connection, and its methods for keys, settings and log lines go through it. The tests I want to sharpen write through a store and then ask the same store for the result, with calls such as `store->keys(1)`, `store->setting(...)` and `store->logs()`.

That way of checking has a blind spot. An SQLite connection always sees its own changes, including those of a transaction that it has not yet committed. If a write method opened a transaction and forgot to commit it, the reads on that connection would still return the new state, and these assertions would stay green. The user would lose the data if the program then crashed, and other connections would not see it in the meantime.

The deletion test shows this with concrete values. It has two keys, `a` and `b`, and deletes `rows[0]`. Today the check is that `names_of(store->keys(1))` equals `QStringList{"b"}`, and that holds whether or not the deletion is committed. A separate connection that selects the names in id order gets `b` when the deletion is committed, but `a` and `b` on two lines when it is still pending. Comparing that text with `b` tells the two situations apart.

Clearing the log is the same case with a larger loss. After `clear_logs()` the test only asserts that `store->logs()` is empty, which a pending deletion also satisfies. On another connection, `SELECT count(*) FROM logs` gives `0` only if the clearing has reached the database, and it would still count the old lines otherwise. I also want to read the newest line, `第 250 行`, from outside before the clearing, so that the zero afterwards is a real change and not the sign of a query that never saw any rows.

The fixture already has the right tool. `RawDb` is a plain second connection to the same file, and its `dump` gives rows as text, with columns joined by `|` and rows by a newline. A small function, `committed`, opens such a connection for one query and closes it again. It deserves a name because its comment can state once why these checks go around the store, and the assertions then read as what they are.

The code suggests another way, which is to close the store, open it again and read everything back. I prefer not to rely on that here. Closing is a separate event that might settle unfinished work, so a pass would only show that the data is there after an orderly shutdown. The promise is about the moment right after the write, so the store has to stay open while the other connection looks.

For the key that is saved twice, the outside check covers two things. The three names must still come back in the order `主账号`, `backup`, `third`, and the secret column of the first must equal `after[0].secret`, the envelope that the store itself reports. I compare the envelope and not the clear text, because the envelope is what the file should hold. Together with the existing check that the envelope differs from the earlier one, this shows that the replacement was committed.

For settings, I look up `relay_name` and expect the second value alone, which also shows that no second row for that name remains. The key with quotes and SQL in it is found with a prefix match and must hold `v`. I also count the rows for `never.saved` and expect `0`, since asking for a setting with a default should not store that default. I leave the empty `Pinterest.count` value to the existing read through the store, because how an empty text is represented in the column is not something the header promises.

Looking at content is only half of it, because an open write transaction also keeps the write lock. One new test therefore goes through `save_key`, `delete_key`, `set_setting`, `add_log` and `clear_logs` in turn on a store that stays open. After each one, a second connection first reads the expected result and then runs `BEGIN IMMEDIATE` followed by `ROLLBACK`. `RawDb` waits up to 5000 ms for a lock and records a failure if it cannot get it, so a store that holds on to the lock fails under the name of the operation that caused it.

I put the five operations in a table because the steps around them are identical, and `SCOPED_TRACE` with the operation's name keeps a failure easy to place. The order matters in two spots: the deletion needs the key that was just saved, and the clearing needs the line that was just added. Relay 4 is used for the key so that the queries can be restricted to it. The relay catalog methods stay out, since the catalog is kept in another file.

The test on a lock held by another connection already writes `after` once the lock is free and expects one row through the store. I let the other connection read the log as well, which must give exactly `after`. I also check that its own `held` setting is absent, so that this connection is reading committed state and not a leftover of its own transaction.

The opposite situation deserves its own test. The header says that the database uses the write-ahead log, and in that mode a reader neither blocks a writer nor sees its work until the reader's transaction ends. A plain `BEGIN` takes its view of the file only at the first read, so the test has to read once before the store writes. The reader then sees `before` until its `COMMIT`, while a fresh connection already sees `before` and `during`. If the store ever left write-ahead mode, the write would probably fail here after its busy time-out of 3 s.

Finally, a second `Store` on the same file while the first is open is the closest thing to a second running copy of the program. It should find the key, decode it to `sk-1`, and return the setting and the log line. I open it after the writes, so the test does not depend on how soon an already open store notices changes made by another, which the header does not describe. Closing the second store must then leave the first able to write, so the log ends with two lines.

No existing assertion has to be weakened or removed for any of this, and the store itself does not need to change. The cost is small: each check through `committed` opens one more connection for a moment, and none of the new cases has to wait for a time-out when the store behaves. What they pin down together is that these writes are durable and visible when the call returns, rather than at some later point that happens to come before the test ends.

@@ -35,6 +35,13 @@
         names << row.name;
     }
     return names;
+}
+
+// The rows that a connection of its own reads for `sql`. Such a connection sees committed data
+// only, while the store's connection also reads back a write of its own whose transaction is still
+// open. A check through here therefore fails if the store put off its commit.
+std::string committed(const QString& path, const std::string& sql) {
+    return RawDb(path).dump(sql);
 }
 
 // A key is identified by its relay and name together. Saving that pair again must update the row
@@ -60,6 +67,12 @@
     EXPECT_NE(after[0].secret, before[0].secret);
     EXPECT_EQ(store->decode(after[0]), "sk-one-new");
     EXPECT_EQ(store->decode(after[1]), "sk-two");
+
+    // The file holds the same rows while the store is still open, the new envelope included.
+    EXPECT_EQ(committed(db_path(), "SELECT name FROM api_keys WHERE relay_id = 1 ORDER BY id"),
+              "主账号\nbackup\nthird");
+    EXPECT_EQ(committed(db_path(), "SELECT secret FROM api_keys WHERE name = '主账号'"),
+              after[0].secret.toStdString());
 }
 
 // The name alone is not unique. If it were, the second save would overwrite or reject the first,
@@ -88,9 +101,13 @@
     // An id that no row has. The call must neither throw nor remove one of the two keys.
     EXPECT_NO_THROW(store->delete_key(rows.last().id + 100));
     EXPECT_EQ(store->keys(1).size(), 2);
+    const std::string names_sql = "SELECT name FROM api_keys WHERE relay_id = 1 ORDER BY id";
+    EXPECT_EQ(committed(db_path(), names_sql), "a\nb");
 
     store->delete_key(rows[0].id);
     EXPECT_EQ(names_of(store->keys(1)), QStringList{"b"});
+    // Gone from the file too, and not just for the connection that deleted it.
+    EXPECT_EQ(committed(db_path(), names_sql), "b");
 }
 
 // Checks the row as the store returns it and then the raw bytes of the files, because an envelope
@@ -173,6 +190,14 @@
         EXPECT_EQ(store->setting(c.key, c.def), c.expected) << c.key.toStdString();
     }
     EXPECT_TRUE(store->setting("never.saved").isEmpty());
+
+    // One row for the name saved twice, and the odd key is an ordinary row.
+    EXPECT_EQ(committed(db_path(), "SELECT value FROM settings WHERE key = 'relay_name'"),
+              "第二个中转");
+    EXPECT_EQ(committed(db_path(), "SELECT value FROM settings WHERE key LIKE 'quote%'"), "v");
+    // Asking for a setting with a default does not store the default.
+    EXPECT_EQ(committed(db_path(), "SELECT count(*) FROM settings WHERE key = 'never.saved'"),
+              "0");
 }
 
 // With 250 rows numbered from 1 on a fresh database, the last 200 start at 250 - 200 + 1 = 51.
@@ -196,8 +221,13 @@
     EXPECT_TRUE(stamp.match(rows.last().created_at).hasMatch())
         << rows.last().created_at.toStdString();
 
+    // Read from outside before and after the clearing, so that the 0 below is known to be a change
+    // and not a query that never saw the rows.
+    EXPECT_EQ(committed(db_path(), "SELECT message FROM logs ORDER BY id DESC LIMIT 1"),
+              "第 250 行");
     store->clear_logs();
     EXPECT_TRUE(store->logs().isEmpty());
+    EXPECT_EQ(committed(db_path(), "SELECT count(*) FROM logs"), "0");
 }
 
 TEST_F(StoreOps, FewerThan200LogsAreAllReturned) {
@@ -209,6 +239,8 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].message, "one");
     EXPECT_EQ(rows[1].message, "two");
+    // Both lines are in the file already, without waiting for the store to close.
+    EXPECT_EQ(committed(db_path(), "SELECT message FROM logs ORDER BY id"), "one\ntwo");
 }
 
 // Opening creates tables and repairs old log text, so it could alter a file that is already in
@@ -353,6 +385,85 @@
     // One row: the blocked message was not written later, and the store still works after the
     // failure.
     EXPECT_EQ(store->logs().size(), 1);
+    // The other connection reads the new line at once, and its own insert was rolled back.
+    EXPECT_EQ(other.dump("SELECT message FROM logs"), "after");
+    EXPECT_EQ(other.dump("SELECT count(*) FROM settings WHERE key = 'held'"), "0");
+}
+
+// The writes are made in turn by a store that stays open. After each of them a second connection
+// must find the result in the file and must be able to take the write lock, which an unfinished
+// transaction of the store would keep from it.
+TEST_F(StoreOps, WritesAreCommittedAndGiveUpTheWriteLock) {
+    auto store = open();
+    RawDb other(db_path());
+
+    struct Step {
+        const char* name;
+        std::function<void()> write;
+        std::string sql;
+        std::string expected;
+    };
+    // The order matters: delete_key needs the saved key and clear_logs the added line.
+    const std::vector<Step> steps = {
+        {"save_key", [&] { store->save_key(4, "k", "sk-1"); },
+         "SELECT relay_id, name FROM api_keys WHERE relay_id = 4", "4|k"},
+        {"delete_key", [&] { store->delete_key(store->keys(4).first().id); },
+         "SELECT count(*) FROM api_keys WHERE relay_id = 4", "0"},
+        {"set_setting", [&] { store->set_setting("relay_name", "r"); },
+         "SELECT value FROM settings WHERE key = 'relay_name'", "r"},
+        {"add_log", [&] { store->add_log("line"); }, "SELECT message FROM logs", "line"},
+        {"clear_logs", [&] { store->clear_logs(); }, "SELECT count(*) FROM logs", "0"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.write();
+        EXPECT_EQ(other.dump(step.sql), step.expected);
+        // exec reports a failure when the lock is not free within RawDb's busy time-out.
+        other.exec("BEGIN IMMEDIATE");
+        other.exec("ROLLBACK");
+    }
+}
+
+// In write-ahead mode a reader keeps the state it began with and does not hold up a writer.
+TEST_F(StoreOps, AnOpenReadOfAnotherConnectionDoesNotHoldUpAWrite) {
+    auto store = open();
+    store->add_log("before");
+    const std::string messages_sql = "SELECT message FROM logs ORDER BY id";
+    RawDb reader(db_path());
+    // A plain BEGIN takes its view of the file only at the first read, hence the dump before the
+    // store writes.
+    reader.exec("BEGIN");
+    EXPECT_EQ(reader.dump(messages_sql), "before");
+
+    EXPECT_NO_THROW(store->add_log("during"));
+    EXPECT_EQ(reader.dump(messages_sql), "before");
+    EXPECT_EQ(committed(db_path(), messages_sql), "before\nduring");
+
+    reader.exec("COMMIT");
+    EXPECT_EQ(reader.dump(messages_sql), "before\nduring");
+}
+
+// Much like a second copy of the program on the same file. The second store is opened after the
+// writes, so this does not depend on when a store that is already open notices them.
+TEST_F(StoreOps, AStoreOpenedBesideAnotherReadsItsWrites) {
+    auto first = open();
+    first->save_key(1, "k", "sk-1");
+    first->set_setting("relay_name", "r");
+    first->add_log("from the first");
+
+    auto second = open();
+    const QList<KeyRow> rows = second->keys(1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(second->decode(rows[0]), "sk-1");
+    EXPECT_EQ(second->setting("relay_name", "d"), "r");
+    const QList<LogRow> lines = second->logs();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].message, "from the first");
+
+    // Closing one store leaves the other working.
+    second->close();
+    first->add_log("after the second closed");
+    EXPECT_EQ(first->logs().size(), 2);
 }
 
 TEST_F(StoreOps, AfterCloseEveryOperationFailsAndTouchesNothing) {
